The administration screenshots for the docs come from one test, Render, which opens the departments, operators, status and options screens in turn on one shared workstation. After a change to one screen there is no way to refresh just its pictures: all seven are rewritten, and a failure is reported against Render whichever screen caused it. I want each of the four screens to be selectable on its own through the test filter, starting from a fresh login. `AdminScreenshots*` must still produce the same picture files, and runs without ZEP_SCREENSHOT_DIR must still skip. The name Render may go.

Today AdminScreenshots is only an alias of AdminTest, and the single test Render does everything. It reads the folder, fills Setup, calls Start(), defines the local lambda shoot, and then goes through departments, security, service and the options dialog. The only unit that the test filter can select is therefore the whole sequence. The screens have no technical need to share a body. They share it because the folder in out, the station in w and the lambda are all local variables of that body.

Two example filters show the effect. With ZEP_SCREENSHOT_DIR set, `AdminScreenshots*` currently selects one test, which saves departments.png, operators.png, four files starting with status-, and options.png, seven pictures in all. A filter such as `AdminScreenshots.Operators` selects nothing, because no test has that name. Afterwards the first filter selects four tests that save the same seven file names, and the second logs in once and saves only operators.png.

The shared body also ties the screens together in a less obvious way. The operators view opens while the departments view is still open on the same station, and the status message passed to HandleStatus reaches a workstation that has already served two other views. Nothing here suggests that this spoils a picture today, since grab() takes only the view itself. Still, a screenshot is easier to trust when it depends only on the rows in Setup and on its own few steps.

I turn AdminScreenshots into a real fixture derived from AdminTest, with the folder and the station as members and the lambda as a member function. The preparation moves into SetUp, and each screen becomes a TEST_F. The alternative would be a second environment variable naming the wanted pictures, checked before each shoot call. That would duplicate what the test filter already does, would keep everything in one body, and would still report every failure under the same test name. The suite name stays, so the command in the comment at the top of the file remains correct.

SetUp has to call AdminTest::SetUp() first, because the inherited step creates the databases and profiles that Start() logs in to. When that step fails fatally today, the framework does not run the test body at all. Now that the preparation is itself part of SetUp, I check HasFatalFailure() after the inherited call and return, so no login is attempted on a half-made program folder. GTEST_SKIP works inside SetUp as well: it returns from the function and the test body is not run. Without the variable, the suite therefore reports four skipped tests instead of one.

The station's lifetime needs care. At present w is a local variable, so the workstation is destroyed when the body ends, before any TearDown. As a plain member it would live until the fixture's destructor, which runs after TearDown. I therefore override TearDown to reset the station first and call AdminTest::TearDown() afterwards, which keeps the present order. After a skip the pointer is null and the reset does nothing. The options dialog stays local to its test, so it is still destroyed before the station.

The folder is still resolved with absolutePath() before Start(), so a relative name such as docs/screenshots is taken against the current folder at that moment, as before. The save check stays an EXPECT_TRUE that carries the picture's name. In the status test, a failed save of status-database.png therefore still leaves the maintenance and debug tabs to be saved. The view sizes, the selected row and the tab order do not change.

One leftover goes at the same time. The options part constructs a TfrmOptions named options before printimage.bmp is written and then never uses it, because the picture is taken from withPicture. In a test that is solely about this dialog, the unused object would only make a reader look for a purpose it does not have. The remaining dialog is still constructed after the bitmap is saved, which is the order its comment explains.

The price is four logins instead of one when all pictures are rendered. I accept that, because the work happens only when someone has named a folder. The existing checks are the right ones to keep: the station must start, and each picture must save under its expected name. What deserves a check by hand is that each of the four tests, selected alone, writes only its own files, and that the full suite still yields all seven.

@@ -11,16 +11,31 @@
 #include <QCoreApplication>
 #include <QTabWidget>
 
-using AdminScreenshots = AdminTest;
+// Every desk is a test on a workstation of its own, so its pictures can be rendered without the
+// others: --gtest_filter='AdminScreenshots.Operators'.
+class AdminScreenshots : public AdminTest {
+protected:
+    // Skips the test when no folder is named; else logs in on a database with rows to show.
+    void SetUp() override;
+    void TearDown() override;
+    // Saves the view as <name>.png in the folder.
+    void Shoot(QWidget* view, const QString& name);
 
-TEST_F(AdminScreenshots, Render)
+    QString Out; // the folder, as an absolute path
+    std::unique_ptr<TTestStation> Station;
+};
+
+void AdminScreenshots::SetUp()
 {
+    AdminTest::SetUp();
+    if (HasFatalFailure())
+        return;
     const QString folder = qEnvironmentVariable("ZEP_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "ZEP_SCREENSHOT_DIR not set";
     // Resolved to an absolute path before Start(), so a relative folder name is taken against the
     // current folder at the time the test begins.
-    const QString out = QDir(folder).absolutePath();
+    Out = QDir(folder).absolutePath();
     // Three departments, three card holders, one extra operator and one node go in before Start(),
     // so each desk has several rows to show in its picture.
     Setup << "INSERT INTO Department (DepName) VALUES(\"Management\")" << "INSERT INTO Department (DepName) VALUES(\"Sales\")"
@@ -28,31 +43,49 @@
           << Holder(2, 2, "1000A111", "Bram Jansen") << Holder(2, 1, "1000A333", "Daan Visser")
           << "INSERT INTO Security (SecurityTitle, SecurityRights, SecUsername, SecPassword) VALUES(\"Front desk\", \"0047\", \"desk\", \"x\")"
           << LocalNode("0010", "Main entrance");
-    auto w = Start();
-    ASSERT_TRUE(w);
-    w->Window().resize(1100, 760);
+    Station = Start();
+    ASSERT_TRUE(Station);
+    Station->Window().resize(1100, 760);
+}
+
+void AdminScreenshots::TearDown()
+{
+    // The workstation goes before the fixture's own clean-up.
+    Station.reset();
+    AdminTest::TearDown();
+}
+
+void AdminScreenshots::Shoot(QWidget* view, const QString& name)
+{
     // Processing pending events first lets layout and resizes settle before the grab; a failed
     // save is reported with the picture's name but does not stop the remaining pictures.
-    auto shoot = [&](QWidget* view, const QString& name) {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(view->grab().save(out + "/" + name + ".png")) << name.toStdString();
-    };
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->grab().save(Out + "/" + name + ".png")) << name.toStdString();
+}
 
-    auto* departments = w->OpenView<TfrmDepartments>();
+TEST_F(AdminScreenshots, Departments)
+{
+    auto* departments = Station->OpenView<TfrmDepartments>();
     departments->parentWidget()->resize(620, 400);
     // Row 1 is selected so the picture shows a selected row next to unselected ones.
     departments->SelectRow(1);
-    shoot(departments, "departments");
+    Shoot(departments, "departments");
+}
 
-    auto* security = w->OpenView<TfrmSecurity>();
+TEST_F(AdminScreenshots, Operators)
+{
+    auto* security = Station->OpenView<TfrmSecurity>();
     security->parentWidget()->resize(640, 460);
     security->SelectRow(1);
-    shoot(security, "operators");
+    Shoot(security, "operators");
+}
 
+TEST_F(AdminScreenshots, StatusAndService)
+{
     // A status message is handed to the server before the view opens, so the view shows received
     // status when it is drawn.
-    w->Workstation().ZEPServer()->HandleStatus({0x6C, 0x05, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00});
-    auto* service = w->OpenView<TfrmStatusAndService>();
+    Station->Workstation().ZEPServer()->HandleStatus({0x6C, 0x05, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00});
+    auto* service = Station->OpenView<TfrmStatusAndService>();
     service->parentWidget()->resize(600, 480);
     service->ShowStatus();
     auto* pages = Child<QTabWidget>(service, "PageControl");
@@ -60,10 +93,12 @@
     // The four names follow the tab order by index, so index 1 is saved as status-database.png.
     for (int i = 0; i < 4; ++i) {
         pages->setCurrentIndex(i);
-        shoot(service, QString("status-") + names[i]);
+        Shoot(service, QString("status-") + names[i]);
     }
+}
 
-    TfrmOptions options;
+TEST_F(AdminScreenshots, Options)
+{
     QImage picture(400, 250, QImage::Format_RGB32);
     picture.fill(QColor(230, 240, 250));
     // The picture is written before withPicture is constructed, so that dialog is built with
@@ -71,5 +106,5 @@
     picture.save(ProgramFile("printimage.bmp"), "BMP");
     TfrmOptions withPicture;
     withPicture.show();
-    shoot(&withPicture, "options");
+    Shoot(&withPicture, "options");
 }
